The tests that play packets which must fail, or must change nothing, each check a different part of the document. Some compare only the picture, one adds the rulers, and the text cases look at a few numbers. A failing packet that damaged a text layer's box, characters or text image, or that recorded an event, could therefore pass unnoticed. One test even checks that a text list survives while that list is empty. These tests should all hold the document to the same full standard, including its text, and the suite should show that a text change is really detected.

The players promise that a damaged packet fails with the document as it was. The tests that hold them to it have grown separately, and each one picked its own idea of "as it was". The table of damaged packets compares the picture and the dump of the rulers. The font test, the text move on a raster layer and the floor with a wrong block length compare the picture only. The wrapping text move checks two x coordinates.

The cause is that `ReplayPicture` was the only ready-made comparison, and it does not cover everything. It records each layer's attributes and level 0 pixels, the canvas settings and the merged view. It has no field for a text layer's anchor, text box or character lists, and none for rulers or for the recorder. Each test that needed one of those added a check by hand, or left it out.

The clearest gap is in the test of the text states. Just before its damaged packets are played, the layer is selected again, and the test confirms that the list is then empty. The loop afterwards expects a count of 0. If a cut-short character record emptied the list on its way to failing, the count would be 0 before and 0 after, so the check could not tell.

The comment above the damaged table has a related problem. It says that the play position stays as it was, but the loop below it compares only the picture and the rulers. I would rather have the comment name what is compared, and have the loop compare something about the recorder that can be stated exactly, which is its event count.

I want one description of the document's state and one function that compares it. `SDocumentState` holds the picture, the ruler dump, a text dump and the event count. `DocumentState` takes it from a replayed document, and `ExpectUnchanged` compares a later state with an earlier one. The alternative is to add the missing checks to each test by hand, but that is how the tests drifted apart in the first place.

Extending `SReplayPicture` itself would be another way, but that structure belongs to the shared replay support, and other replay tests probably compare recorded and replayed documents with it. Adding fields there would alter what those tests demand. What I need concerns the ruler, text and filter players, so it belongs beside the ruler dump here.

The text dump follows the ruler dump in form: one readable string per text layer, so that a failed comparison prints what differs. It gives the anchor, the box, the alignment, direction and character codes of the text list and of the mask list, and the size and pixels of text image 0. A missing list is written as "none", so a list that disappears differs from an empty one. Layers that are not text layers are skipped, because any leftover text fields on a raster layer are not part of what the user sees.

In the text states test I put two characters, `b` and `c`, into the list after the second selection and take the state there. The dump then contains the codes 98 and 99. If a cut-short character record emptied the list, the count would drop from 2 to 0 and both codes would vanish from the string, so the count check and the dump comparison would both fail. The order of the damaged cases stays as it is, because the last ones probably depend on the selection record played before them.

For the wrapping move, the packet asks for an x offset of `0x7FFFFFF0` and must fail. The present lines confirm that the box and the anchor still have x equal to 7. I keep both checks, since they state the expected value plainly, and add the full comparison. A failure that left x at 7 but replaced the text image passes today, and the image pixels in the dump would expose it.

The damaged table plays on a document whose second layer is a raster layer, so its text part is an empty list before and after. That makes the wider comparison cheap there, but it says nothing about text. I therefore add a short table that plays damaged text packets with a text layer at index 2: moves and rasterizing cut short or aimed past the stack, a drawing cut short, a paste without its records, and the two state packets that name no usable place. These are the same kinds of damage that the large table already expects to fail.

A comparison that is always equal would be worse than none, so one test shows that the text dump reacts. It moves the hand-made text layer, selects it and appends a character, and after each step it expects the text part to differ from the step before. It also expects the rulers and the event count to stay equal across all three steps, because the players call the document's operations with recording off.

The test of the floor's texture images checks only widths after the damaged images. An image that kept its width but lost its pixels would pass. I add one pixel from each kept image: `0xFFFFFFFF` at (4, 0) of the image that is 5 wide, and `0x80405060` at (1, 3) of the other. The document's state is compared after the damaged images and again after the floor packet that is cut short. That packet takes the textures but has no reason to touch the document.

The event count is safe to compare exactly, while the recorder's length is not, because the test support appends every packet it plays to the stream. Comparing the length would mean adding up the bytes of each packet. The existing test of moving and rasterizing already does that sum once, and repeating it everywhere would add noise without catching more.

No player changes, and no present check is weakened. The count in the text loop goes from 0 to 2 because the list now has content, and the layer count beside it stays. The thing to confirm on the first run is that the alignment refused by the selection record is checked before the list is replaced. The test's own comment promises that the list is left as it was, so a failure there would be a real finding about the player.

@@ -124,6 +124,60 @@
   return out;
 }
 
+// Every text layer's anchor, box, text lists and first text image, which the
+// picture of a document does not list.
+std::vector<std::string> TextDump(const TPaper& APaper) {
+  const auto listDump = [](TFontList* AList) {
+    if (AList == nullptr) return std::string("none");
+    std::string s = std::to_string(int32_t(AList->FAlign)) + (AList->FVert ? "v" : "h");
+    for (int32_t k = 0; k < AList->Count(); ++k)
+      s += "," + std::to_string(uint32_t(AList->GetItem(k)->FCharacter));
+    return s;
+  };
+  std::vector<std::string> out;
+  for (int32_t i = 0; i < APaper.getLayerCount(); ++i) {
+    const CLayerData& L = *APaper.getLayerData(i);
+    if (!L.isTextLayer()) continue;
+    const TPoint anchor = L.textDstPos();
+    const sBox box = L.textBox();
+    std::string s = "layer " + std::to_string(i) + " at " + std::to_string(anchor.x) + "," +
+                    std::to_string(anchor.y) + " box " + std::to_string(box.x) + "," +
+                    std::to_string(box.y) + "," + std::to_string(box.w) + "," +
+                    std::to_string(box.h);
+    s += " text " + listDump(L.textList()) + " mask " + listDump(L.textMaskList());
+    if (const TMTC* image = L.GetTextImage(0)) {
+      s += " image " + std::to_string(image->Width()) + "x" + std::to_string(image->Height()) + ":";
+      for (int32_t y = 0; y < image->Height(); ++y)
+        for (int32_t x = 0; x < image->Width(); ++x)
+          s += std::to_string(image->getColor(x, y)) + ",";
+    }
+    out.push_back(std::move(s));
+  }
+  return out;
+}
+
+// What a packet that fails, or has nothing to do, must leave as it was.
+struct SDocumentState {
+  testsupport::SReplayPicture picture;
+  std::vector<std::string> rulers;
+  std::vector<std::string> texts;
+  uint32_t events;
+};
+
+SDocumentState DocumentState(SRulerPlayPaper& APlay) {
+  return SDocumentState{ReplayPicture(*APlay.paper), RulerDump(*APlay.paper),
+                        TextDump(*APlay.paper), uint32_t(APlay.Recorder().getEventCnt())};
+}
+
+// The recorder's length is left out: the tests append the packets they play.
+void ExpectUnchanged(SRulerPlayPaper& APlay, const SDocumentState& ABefore) {
+  const SDocumentState now = DocumentState(APlay);
+  EXPECT_TRUE(now.picture == ABefore.picture) << "the picture changed";
+  EXPECT_EQ(now.rulers, ABefore.rulers);
+  EXPECT_EQ(now.texts, ABefore.texts);
+  EXPECT_EQ(now.events, ABefore.events);
+}
+
 TEST(RulerFilterPlayers, CircleColourWithHighByte0x80GivesDensity128) {
   SRulerPlayPaper play;
   ASSERT_TRUE(play.Play(0, 80, Attr(kCircle, typeRulerCircle)));
@@ -244,7 +298,7 @@
 // them; nothing else changes.
 TEST(RulerFilterPlayers, FontStatesAreStored) {
   SRulerPlayPaper play;
-  const auto before = ReplayPicture(*play.paper);
+  const SDocumentState before = DocumentState(play);
   SEvFontAttr font;
   font.lf.lfHeight = -24;
   font.spacing = 3;
@@ -262,7 +316,7 @@
   EXPECT_EQ(cache.fontText, u"文字");
   EXPECT_TRUE(play.Recorder().evEnbStat.contains(enbFontAttr));
   EXPECT_TRUE(play.Recorder().evEnbStat.contains(enbFontText));
-  EXPECT_TRUE(ReplayPicture(*play.paper) == before);
+  ExpectUnchanged(play, before);
 }
 
 // A text layer made by hand: its box and position, and a red text image.
@@ -306,10 +360,10 @@
 
 TEST(RulerFilterPlayers, TextMoveOnARasterLayerChangesNothing) {
   SRulerPlayPaper play;
-  const auto before = ReplayPicture(*play.paper);
+  const SDocumentState before = DocumentState(play);
   EXPECT_TRUE(play.Play(4, 69, SBody().U16(1).U32(5).U32(5).Zero(4).b));
   EXPECT_TRUE(play.Play(4, 70, SBody().U16(1).U8(LM_STD).U8(200).U16(1).Zero(12).b));
-  EXPECT_TRUE(ReplayPicture(*play.paper) == before);
+  ExpectUnchanged(play, before);
 }
 
 struct SDamaged {
@@ -321,7 +375,8 @@
 };
 
 // Damaged packets, and packets whose players are not built yet: each fails
-// with the document, its rulers and the play position as they were.
+// with the document's picture, its rulers, its texts and the recorder's event
+// count as they were.
 TEST(RulerFilterPlayers, DamagedPacketsFailWithTheDocumentUnchanged) {
   std::array<uint8_t, kPersRecordSize> parallel{};
   {
@@ -413,11 +468,9 @@
     if (!c.attr.empty()) {
       ASSERT_TRUE(play.Play(0, 80, c.attr));
     }
-    const auto before = ReplayPicture(*play.paper);
-    const std::vector<std::string> rulers = RulerDump(*play.paper);
+    const SDocumentState before = DocumentState(play);
     EXPECT_FALSE(play.Play(c.group, c.code, c.body));
-    EXPECT_TRUE(ReplayPicture(*play.paper) == before);
-    EXPECT_EQ(RulerDump(*play.paper), rulers);
+    ExpectUnchanged(play, before);
   }
 }
 
@@ -426,9 +479,35 @@
 TEST(RulerFilterPlayers, TextMoveThatWouldWrapTheBoxFails) {
   SRulerPlayPaper play;
   MakeTextLayer(*play.paper, 2);
+  const SDocumentState before = DocumentState(play);
   EXPECT_FALSE(play.Play(4, 69, SBody().U16(2).U32(0x7FFFFFF0u).U32(0).Zero(4).b));
   EXPECT_EQ(play.paper->getLayerData(2)->textBox().x, 7);
   EXPECT_EQ(play.paper->getLayerData(2)->textDstPos().x, 7);
+  ExpectUnchanged(play, before);
+}
+
+// Damaged text packets on a document that has a text layer: each fails with
+// the layer's anchor, box and text image as they were.
+TEST(RulerFilterPlayers, DamagedTextPacketsLeaveATextLayerAsItWas) {
+  const std::vector<SDamaged> cases = {
+      {"text move cut short", 4, 69, SBody().U16(2).U32(1).b},
+      {"text move of a layer past the stack", 4, 69, SBody().U16(5).U32(1).U32(1).Zero(4).b},
+      {"rasterize cut short", 4, 70, SBody().U16(2).Zero(4).b},
+      {"rasterize of a layer past the stack", 4, 70, SBody().U16(3).Zero(16).b},
+      {"text drawing cut short", 4, 68, SBody().Zero(20).b},
+      {"text layer paste without its records", 4, 72, SBody().Zero(8).b},
+      {"text layer above the top", 0, 35, SBody().U16(4).U32(64).U32(48).U8(0).U8(255).U16(0).b},
+      {"text layer selection past the stack", 0, 46, SBody().U16(5).U16(0).Zero(8).b},
+  };
+  for (const SDamaged& c : cases) {
+    SCOPED_TRACE(c.what);
+    SRulerPlayPaper play;
+    MakeTextLayer(*play.paper, 2);
+    const SDocumentState before = DocumentState(play);
+    ASSERT_EQ(before.texts.size(), 1u);
+    EXPECT_FALSE(play.Play(c.group, c.code, c.body));
+    ExpectUnchanged(play, before);
+  }
 }
 
 // The undamaged twins of the table's ruler cases play, so that each case
@@ -524,6 +603,12 @@
   ASSERT_TRUE(play.Play(0, 46, SBody().U16(2).U16(0).U8(taLeft).U8(0).U8(0).Zero(4).U8(0).b));
   EXPECT_EQ(text.textList()->Count(), 0);
 
+  // The damaged packets meet a list with characters to lose.
+  ASSERT_TRUE(play.Play(0, 47, CharacterBody(u'b')));
+  ASSERT_TRUE(play.Play(0, 47, CharacterBody(u'c')));
+  ASSERT_EQ(text.textList()->Count(), 2);
+  const SDocumentState before = DocumentState(play);
+
   Bytes cutCharacter = CharacterBody(u'a');
   cutCharacter.resize(200);
   const std::vector<SDamaged> cases = {
@@ -543,8 +628,35 @@
     SCOPED_TRACE(c.what);
     EXPECT_FALSE(play.Play(c.group, c.code, c.body));
     EXPECT_EQ(play.paper->getLayerCount(), 3);
-    EXPECT_EQ(text.textList()->Count(), 0);
-  }
+    ASSERT_NE(text.textList(), nullptr);
+    EXPECT_EQ(text.textList()->Count(), 2);
+    ExpectUnchanged(play, before);
+  }
+}
+
+// The state the tests of failing packets compare does tell a changed text: a
+// move, a selection and a character that play each give another one, while the
+// rulers and the recorder's event count stay.
+TEST(RulerFilterPlayers, PlayedTextPacketsShowInTheDocumentState) {
+  SRulerPlayPaper play;
+  MakeTextLayer(*play.paper, 2);
+  const SDocumentState made = DocumentState(play);
+  ASSERT_EQ(made.texts.size(), 1u);
+
+  ASSERT_TRUE(play.Play(4, 69, SBody().U16(2).U32(5).U32(uint32_t(-3)).Zero(4).b));
+  const SDocumentState moved = DocumentState(play);
+  EXPECT_NE(moved.texts, made.texts);
+
+  ASSERT_TRUE(play.Play(0, 46, SBody().U16(2).U16(1).U8(taCenter).U8(1).U8(0).Zero(4).U8(0).b));
+  const SDocumentState selected = DocumentState(play);
+  EXPECT_NE(selected.texts, moved.texts);
+
+  ASSERT_TRUE(play.Play(0, 47, CharacterBody(u'字')));
+  const SDocumentState typed = DocumentState(play);
+  EXPECT_NE(typed.texts, selected.texts);
+
+  EXPECT_EQ(typed.rulers, made.rulers);
+  EXPECT_EQ(typed.events, made.events);
 }
 
 }  // namespace
@@ -616,6 +728,7 @@
 // floor filter and the end of playback free them.
 TEST(RulerFilterPlayers, FilterImagesAreKeptUntilTheFloorFilterOrTheEnd) {
   SRulerPlayPaper play;
+  const SDocumentState before = DocumentState(play);
   ASSERT_TRUE(play.Play(0, 128, ImageBody(3, 2, 0xFF102030u)));
   ASSERT_TRUE(play.Play(0, 129, ImageBody(2, 4, 0x80405060u)));
   ASSERT_NE(play.rulers.playTC0(), nullptr);
@@ -636,11 +749,17 @@
   Bytes cut = ImageBody(2, 2, 0);
   cut.resize(cut.size() - 4);
   EXPECT_FALSE(play.Play(0, 129, cut));
+  ASSERT_NE(play.rulers.playTC0(), nullptr);
+  ASSERT_NE(play.rulers.playTC1(), nullptr);
+  EXPECT_EQ(play.rulers.playTC0()->getColor(4, 0), 0xFFFFFFFFu);
+  EXPECT_EQ(play.rulers.playTC1()->getColor(1, 3), 0x80405060u);
+  ExpectUnchanged(play, before);
   EXPECT_EQ(play.rulers.playTC0()->Width(), 5);
   EXPECT_EQ(play.rulers.playTC1()->Width(), 2);
 
   // A floor packet cut short fails, and has taken the textures.
   EXPECT_FALSE(play.Play(38, 99, SBody().U16(1).U16(0).U16(63).U16(1).U16(63).Zero(40).b));
+  ExpectUnchanged(play, before);
   EXPECT_EQ(play.rulers.playTC0(), nullptr);
   EXPECT_EQ(play.rulers.playTC1(), nullptr);
 
@@ -720,9 +839,9 @@
 
 TEST(RulerFilterPlayers, AFloorWhoseBlockIsNotItsParametersFails) {
   SRulerPlayPaper play;
-  const auto before = ReplayPicture(*play.paper);
+  const SDocumentState before = DocumentState(play);
   EXPECT_FALSE(play.Play(38, 99, FloorBody(0, 3, 62)));
-  EXPECT_TRUE(ReplayPicture(*play.paper) == before);
+  ExpectUnchanged(play, before);
 }
 
 }  // namespace
